`ProjectScreens::registerRoutes` takes a root URL for the pages' QML, but a root folder written without its closing slash is silently lost. With "qrc:/app" the pages register under "qrc:/kavo/..." instead of "qrc:/app/kavo/...", and nothing points to the missing slash as the cause.

A root folder should work the same with or without the closing slash. Roots that already end in a slash, roots that name a `.qml` file (whose folder is used) and roots with an empty path must keep the page URLs they give today. Any other last segment counts as a folder.

`registerRoutes` builds each page's URL by calling `root.resolved` with a relative path such as "kavo/ui/project/AllProjectsPage.qml". Standard URL resolution drops whatever follows the last slash of the base before it appends the relative path. A root that ends in a slash therefore keeps its whole path, while a root without one loses its last segment. The comment in the function already describes this, so the behaviour is known, but it is left to the caller to get right.

That is a poor contract for a parameter that the class describes as the place under which the QML lies. Someone who passes "qrc:/app" means the folder app, and gets URLs that leave it out. The URLs are well formed, so nothing fails at registration. The mistake probably surfaces only when a route is opened and its QML file is not found, which is far from the line that caused it.

Two roots show the difference. For "qrc:/app", the first page now becomes "qrc:/kavo/ui/project/AllProjectsPage.qml", and it should become "qrc:/app/kavo/ui/project/AllProjectsPage.qml". For a source folder such as "file:///work/app-1.2", it now becomes "file:///work/kavo/ui/project/AllProjectsPage.qml", because "app-1.2" is dropped. With the closing slash supplied, it becomes "file:///work/app-1.2/kavo/ui/project/AllProjectsPage.qml". The root "qrc:/app/" gives the right result today and must go on giving it.

The simplest fix is to append a slash whenever the path lacks one, but that breaks a use that works today. A caller may pass the URL of a QML file, for example "qrc:/app/Main.qml", and rely on resolution to replace the file name. That gives "qrc:/app/kavo/ui/project/AllProjectsPage.qml", which is correct. With a blind slash, "Main.qml" would turn into a folder in the middle of the URL. So a root whose last segment ends in ".qml" has to be left as it is, and I compare the extension without regard to case so that an unusual spelling also keeps its result.

I considered treating any last segment with a dot as a file, but "app-1.2" shows why that is wrong: folder names may contain dots, and such a folder would still be lost. Testing for the one extension is narrower and easy to state. The consequence is that a root ending in some other file name, for example "qrc:/app/index.html", is now read as a folder. I accept that, because the root of a set of QML pages is either a folder or a QML file next to them.

An empty path needs its own exception. A default `QUrl` leaves the relative page path as it is, and adding a slash would turn it into an absolute path. The same goes for a bare "qrc:", where the slash would change the resulting path as well. Returning the root untouched when its path is empty keeps both results as they are now.

The slash has to go into the path component and not onto the end of the URL's text, since a query or fragment would otherwise receive it. I read the path with `QUrl::FullyEncoded` and set it back with `QUrl::TolerantMode`, which keeps existing percent escapes. This matters for a folder name that contains an encoded slash: in decoded form, "%2F" becomes an ordinary separator, and the folder would be split in two.

I put this into a small helper, `pagesFolder`, in the anonymous namespace, with the file name test in `namesQmlFile` beside it. `registerRoutes` calls the helper once, and its `page` lambda resolves against the result, so the calls that register the pages need no change. The signature stays the same too. The comment about the lost segment is no longer true of the function, so its explanation moves to the helper, where it gives the reason for the slash. I also include `QString` and `QUrl` directly, because the file now uses both types in helpers of its own.

A test should register the pages with "qrc:/app" and with "qrc:/app/" and expect the same URL for a given route from both. It should also pin "qrc:/app/Main.qml" to that same URL, check that "file:///work/app-1.2" keeps its last segment, and check that an empty root still gives the plain relative path. One point remains to be checked: whether any caller passes a slashless root and counts on the last segment being dropped. That would contradict the description of the parameter, so I think it is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Makes a controller for each project page and registers the pages' routes. A page passes itself
  * as owner, and the controller then lives as a child of that page. The repository is fetched
- * through a function at each call, so nothing is opened when this object is built.
+ * through a function at each call, so nothing is opened when this object is built. The routes'
+ * QML lies under a root folder, which may be given with or without its closing slash.
  */
 #include "kavo/ui/project/ProjectScreens.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QUrl>
 
 #include "kavo/route/KavoRoutes.h"
 #include "kavo/ui/file/ProjectExportController.h"
@@ -15,6 +18,27 @@
 
 namespace kavo {
 namespace {
+
+// Whether the last segment of the root is a QML file, as in "qrc:/app/Main.qml". Only this
+// extension counts, because a folder's name may hold a dot too ("app-1.2").
+bool namesQmlFile(const QUrl& root) {
+  return root.fileName().endsWith(QLatin1String(".qml"), Qt::CaseInsensitive);
+}
+
+// The root in the form that URL resolution reads as a folder. Resolution replaces whatever
+// follows the last slash, so "qrc:/app" would lose "app"; here it becomes "qrc:/app/".
+QUrl pagesFolder(const QUrl& root) {
+  // Read and set in encoded form, so that a "%2F" in a folder's name does not turn into a
+  // separator.
+  const QString path = root.path(QUrl::FullyEncoded);
+  // An empty path stays empty: a slash would make the relative page paths absolute. A QML file
+  // stays as it is, since resolution already replaces its name and keeps its folder.
+  if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || namesQmlFile(root)) return root;
+  // The slash goes into the path, not behind a query or fragment.
+  QUrl folder = root;
+  folder.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+  return folder;
+}
 
 // The page owns it; the engine's collector must not take it.
 template <typename T>
@@ -31,10 +55,10 @@
     : QObject(parent), deps(std::move(given)) {}
 
 void ProjectScreens::registerRoutes(const QUrl& root) {
-  // Standard URL resolution replaces whatever follows the last slash of the root: "qrc:/app/"
-  // gives "qrc:/app/kavo/...", but "qrc:/app" gives "qrc:/kavo/...".
-  const auto page = [&root](const char* file) {
-    return root.resolved(QUrl(QString::fromLatin1(file)));
+  // "qrc:/app/", "qrc:/app" and "qrc:/app/Main.qml" all give "qrc:/app/kavo/...".
+  const QUrl folder = pagesFolder(root);
+  const auto page = [&folder](const char* file) {
+    return folder.resolved(QUrl(QString::fromLatin1(file)));
   };
   KavoRoutes::registerPage(QStringLiteral("/allProjectsPage"),
                            page("kavo/ui/project/AllProjectsPage.qml"));
